The HTTP fetching code repeats its libcurl error handling wherever it calls the library. The same test and throw is spelled out for several multi-handle calls, easy-handle results are tested by hand in more places, and opening a URL carries its own bookkeeping to remember which option failed first. That hides the option list and makes it easy to add a call whose result is ignored. Please make this handling uniform and the set-up code readable. Callers must notice nothing: the same exceptions, codes and texts, the same request, the same option values.

The code talks to libcurl through two families of calls, and each family has its own result type. Calls on the multi handle return a CURLMcode, and calls on the easy handle return a CURLcode. Both kinds of failure end in a CInternetException, but the step from a bad result to the exception is written out again at most call sites. That repetition is what I want to remove, without touching what is thrown.

The multi side is plain duplication. The results of curl_multi_perform, curl_multi_poll and curl_multi_add_handle are each compared with CURLM_OK, and each failure throws a CInternetException with 0 as its number and curl_multi_strerror as its text. Three copies of one rule mean that a fourth call needs a fourth copy, and nothing marks the rule as deliberate. A small function, CheckMulti, can hold the comparison and the throw.

The 0 deserves a comment once it lives in one place. The exception's m_dwError is documented as the curl code, with 0 for failures that are not curl's. A CURLMcode is numbered separately from a CURLcode, so passing it through would make a caller read it as an unrelated easy error. Keeping 0 and passing on only the text is therefore right, and the comment on CheckMulti says why.

On the easy side, Fail already turns a CURLcode into an exception, but it always throws, so each user has to test the code first. Resuming with curl_easy_pause does that with a local variable named resumed, and Read does it with transfer.result once the staging buffer is empty. A Check member that returns on CURLE_OK and otherwise calls Fail covers both. Fail itself stays, because it is still the part that builds the exception.

The largest piece is the option list in OpenURL. Every curl_easy_setopt call is wrapped in a lambda called option, which stores the first failure in set and ignores later ones. After the last option, set is tested and handed to Fail. The reader has to understand this accumulator before reading the settings, although the settings are the interesting part. The handle is also repeated on each line.

The accumulator gains nothing, since the outcome is already decided at the first failure. The remaining options are applied to a handle that is about to be destroyed, because the transfer is owned by a unique_ptr and the throw releases it. Throwing at the failing option gives the caller the same CURLcode. So I add a Set member that calls curl_easy_setopt on the transfer's own handle and passes the result to Check.

Take a concrete case in which libcurl answers CURLOPT_PROTOCOLS_STR with CURLE_UNKNOWN_OPTION, which is 48. With the present lines set becomes 48, the other eighteen unconditional options are still applied, and then Fail receives 48. With the new lines the second call to Set throws through Fail with 48 straight away. CURLOPT_ERRORBUFFER comes later in the list, so curl has no message buffer from us when that option fails, in either form, and the text should be the same too.

For the multi side, suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY. Today the local variable code takes that value, differs from CURLM_OK, and the throw carries 0 and the text that curl_multi_strerror gives for it. Afterwards CheckMulti receives the same value and builds the same exception. When the call returns CURLM_OK, both forms simply go on with the loop.

Set has to be a template, because the options take longs, strings, function pointers, object pointers and a header list. curl_easy_setopt is variadic and reads its argument by the type the option documents, so the wrapper must not change that type. Taking the value by copy lets string literals and the error array decay to pointers, as they do in a variadic call, and leaves a long a long. The numeric arguments already are longs, and I keep them exactly so. The comment on Set warns that a plain 1 would be wrong.

I also considered a table of options and values to loop over. That does not suit this list, since the value types differ and several options carry comments explaining why they are there. A table would need a variant or casts, and would be harder to read than one call per line. Keeping the order as it stands also makes the comparison with today's request easy to check by eye.

The no-cache headers need similar treatment. The loop in OpenURL appends two strings, and most of its body deals with curl_slist_append returning null. That care belongs with the list's owner, so an AddHeader member does the append, throws "out of memory" with 0 as now, and replaces headers only on success. The two header strings then become two direct calls in the same order, and the old list is still released with the transfer if the second append fails.

One ordering rule becomes less obvious when headers are added through a member. CURLOPT_HTTPHEADER receives the pointer to the list as it is at that moment. If the list were still null then, a header added later would never reach curl. OpenURL already adds the headers before setting the option, and I keep that order and state the rule at AddHeader. Without INTERNET_FLAG_RELOAD the option still receives a null list.

With the handle reached through the transfer, the local easy in OpenURL has no purpose except in the curl_multi_add_handle call, so that call can use transfer->easy directly. The two time-out options fit on one line each once the wrapping is gone. The rounding of the receive time-out is a separate matter and stays as it is, including the step that raises 0 to 1.

No caller has to change, because all of this is internal. Tests should hold on to the visible side: Read throws with curl's code when a transfer breaks, and only after the staged bytes are used up, while a clean end still returns a short count or 0. A reload request should still send both no-cache headers. A refused option or a failing multi call is hard to provoke from a test without replacing libcurl, so for those paths I rely on the new functions being short enough to verify by reading.

@@ -51,6 +51,14 @@
         }
     }
     return true;
+}
+
+// Throws when a call on a multi handle has failed. A CURLMcode is numbered apart from the CURLcode
+// that m_dwError holds, so only its text is passed on.
+void CheckMulti(CURLMcode code) {
+    if (code != CURLM_OK) {
+        throw CInternetException(0, curl_multi_strerror(code));
+    }
 }
 
 }  // namespace
@@ -101,6 +109,33 @@
         throw CInternetException(static_cast<DWORD>(code), detail);
     }
 
+    // Returns when the code is a success and throws as Fail does when it is not.
+    void Check(CURLcode code) const {
+        if (code != CURLE_OK) {
+            Fail(code);
+        }
+    }
+
+    // Sets one option of the easy handle and throws if curl refuses it. curl reads the value from a
+    // variable argument list by the type it documents for the option, so a number must be given as
+    // a long: 1L, not 1.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        Check(curl_easy_setopt(easy, option, value));
+    }
+
+    // Adds one request header. All of them must be added before CURLOPT_HTTPHEADER is set, because
+    // curl is given the list as it is at that moment.
+    void AddHeader(const char* header) {
+        // On failure curl returns null and leaves the old list as it was, so headers is replaced
+        // only on success and the old list still gets freed.
+        curl_slist* list = curl_slist_append(headers, header);
+        if (list == nullptr) {
+            throw CInternetException(0, "out of memory");
+        }
+        headers = list;
+    }
+
     // Follows a chain of responses one header line at a time. For a 302 with a Location, its blank
     // line is ignored; the next status line clears redirecting, and the blank line after a 200
     // sets headersDone. A 304 without a Location counts as the answer.
@@ -152,17 +187,11 @@
         if (paused) {
             // Cleared before the call, because OnBody may run inside it and set the flag again.
             paused = false;
-            CURLcode resumed = curl_easy_pause(easy, CURLPAUSE_CONT);
-            if (resumed != CURLE_OK) {
-                Fail(resumed);
-            }
+            Check(curl_easy_pause(easy, CURLPAUSE_CONT));
         }
         for (;;) {
             int running = 0;
-            CURLMcode code = curl_multi_perform(multi, &running);
-            if (code != CURLM_OK) {
-                throw CInternetException(0, curl_multi_strerror(code));
-            }
+            CheckMulti(curl_multi_perform(multi, &running));
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
                 if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
@@ -177,10 +206,7 @@
             }
             // Waits at most a second for network activity, then performs again so that curl can
             // also apply its own time-outs.
-            code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-            if (code != CURLM_OK) {
-                throw CInternetException(0, curl_multi_strerror(code));
-            }
+            CheckMulti(curl_multi_poll(multi, nullptr, 0, 1000, nullptr));
         }
     }
 };
@@ -221,9 +247,7 @@
         }
         if (transfer.finished) {
             // Reached only with the staging empty, so an error follows the last byte received.
-            if (transfer.result != CURLE_OK) {
-                transfer.Fail(transfer.result);
-            }
+            transfer.Check(transfer.result);
             break;
         }
         transfer.Drive([&transfer] { return transfer.Staged() > 0; });
@@ -275,67 +299,45 @@
     if (transfer->easy == nullptr || transfer->multi == nullptr) {
         throw CInternetException(0, "cannot start a transfer");
     }
-    CURL* easy = transfer->easy;
     if (flags & INTERNET_FLAG_RELOAD) {
-        for (const char* header : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
-            // On failure curl returns null and leaves the old list as it was, so transfer->headers
-            // is replaced only on success and the old list still gets freed.
-            curl_slist* list = curl_slist_append(transfer->headers, header);
-            if (list == nullptr) {
-                throw CInternetException(0, "out of memory");
-            }
-            transfer->headers = list;
-        }
+        transfer->AddHeader("Cache-Control: no-cache");
+        transfer->AddHeader("Pragma: no-cache");
     }
     // Rounds up to whole seconds: 1500 ms gives 2. A time-out of 0 gives 0, which is raised to 1
     // where the option is set, because curl reads 0 as no limit.
     const long lowSpeedSeconds = static_cast<long>((m_receiveTimeoutMs + 999) / 1000);
-    CURLcode set = CURLE_OK;
-    // Keeps the first failure; the later options are still set but cannot overwrite it.
-    auto option = [&set](CURLcode result) {
-        if (set == CURLE_OK) {
-            set = result;
-        }
-    };
-    option(curl_easy_setopt(easy, CURLOPT_URL, url != nullptr ? url : ""));
-    option(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
-    option(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
-    option(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L));
-    option(curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects));
-    option(curl_easy_setopt(easy, CURLOPT_USERAGENT, m_agent.c_str()));
-    option(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers));
-    option(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L));
-    option(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L));
+    transfer->Set(CURLOPT_URL, url != nullptr ? url : "");
+    transfer->Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    transfer->Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    transfer->Set(CURLOPT_FOLLOWLOCATION, 1L);
+    transfer->Set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    transfer->Set(CURLOPT_USERAGENT, m_agent.c_str());
+    transfer->Set(CURLOPT_HTTPHEADER, transfer->headers);
+    transfer->Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    transfer->Set(CURLOPT_SSL_VERIFYHOST, 2L);
     // Otherwise a proxy's 200 reply to CONNECT would reach OnHeader and pass for the final
     // response.
-    option(curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
+    transfer->Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Keeps curl from using signals for time-outs, which is unsuitable when transfers run on
     // several threads.
-    option(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
-    option(
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_connectTimeoutMs)));
+    transfer->Set(CURLOPT_NOSIGNAL, 1L);
+    transfer->Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_connectTimeoutMs));
     // With the time below, this ends a stalled transfer, while a slow one that keeps moving has no
     // overall limit.
-    option(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L));
-    option(
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds > 0 ? lowSpeedSeconds : 1L));
-    option(curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferSize));
-    option(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error));
-    option(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CHttpTransfer::OnHeader));
-    option(curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get()));
-    option(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CHttpTransfer::OnBody));
-    option(curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get()));
+    transfer->Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    transfer->Set(CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds > 0 ? lowSpeedSeconds : 1L);
+    transfer->Set(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+    transfer->Set(CURLOPT_ERRORBUFFER, transfer->error);
+    transfer->Set(CURLOPT_HEADERFUNCTION, &CHttpTransfer::OnHeader);
+    transfer->Set(CURLOPT_HEADERDATA, transfer.get());
+    transfer->Set(CURLOPT_WRITEFUNCTION, &CHttpTransfer::OnBody);
+    transfer->Set(CURLOPT_WRITEDATA, transfer.get());
     if (m_accessType == INTERNET_OPEN_TYPE_DIRECT) {
         // An empty string, unlike an unset option, makes curl ignore the proxy environment
         // variables.
-        option(curl_easy_setopt(easy, CURLOPT_PROXY, ""));
-    }
-    if (set != CURLE_OK) {
-        transfer->Fail(set);
-    }
-    if (CURLMcode added = curl_multi_add_handle(transfer->multi, easy); added != CURLM_OK) {
-        throw CInternetException(0, curl_multi_strerror(added));
-    }
+        transfer->Set(CURLOPT_PROXY, "");
+    }
+    CheckMulti(curl_multi_add_handle(transfer->multi, transfer->easy));
 
     CHttpTransfer& running = *transfer;
     running.Drive([&running] { return running.headersDone; });
